The report dialog tests cope badly when the program opens something other than what a test waits for. An unexpected dialog or menu stays open, so the blocking call does not return and the run hangs instead of failing. If nothing opens at all, the wait outlives its test and can act on a later test's dialog, writing to variables that no longer exist. An unexpected menu or dialog should be reported by type and closed, and a wait whose widget does not open should fail its own test and end there.

The helper whenShown starts a QTimer that polls every 5 ms and runs act on the menu or dialog that the code under test opens. It has to work this way because the code under test blocks in its own loop, so only something running inside that loop can answer. The success path is sound. My concern is what happens when the program opens the wrong widget, or none.

Take the wrong widget first. In dialog mode the poll takes whatever QApplication::activeModalWidget() returns, stops itself, and calls act. The type check sits inside act, for example ASSERT_NE(dialog, nullptr) in closePrintDialog. A failed ASSERT_NE only returns from the lambda. The modal widget is still up, the timer is already stopped, and nothing is left to close it. The blocking call therefore waits forever, and the recorded failure is of little use because the test does not finish.

A concrete input: closePrintDialog(true) is waiting and the program shows a QMessageBox. Under the present lines, shown is the message box, poll->stop() runs, qobject_cast<QPrintDialog *> gives null, the assertion returns, and the box stays open. With the new lines the cast happens in the poll itself, the test records that QMessageBox was opened instead of QPrintDialog, and the box is rejected, so the program's call can carry on.

Menu mode has the same hole in another shape. With popup true, shown starts as null and only a visible QMenu can fill it, so a modal dialog opened in place of the report menu is ignored on each tick. The poll keeps running, but it does not answer the dialog. I drop the flag and look at both kinds each time: the active modal widget, overridden by a visible top-level QMenu. The requested type then decides whether the find is the right one.

The other case is a widget that does not open. The timer has no parent and deletes itself only after finding something, so it survives the test that started it. In the menu test the lambda captures shownAt and waveformEnabled by reference, and in the print setup test it captures sawLandscape. If the poll finds a widget in a later test, it acts on a dialog that belongs to someone else, and those references point to variables that are gone.

The cure for that is ownership. The polling function returns a std::unique_ptr<QTimer>, and the fixture holds it in m_poll. A new whenShown ends the previous wait first, and TearDown ends the last one. Ending a wait whose timer is still active records a failure that names the expected type, which I store as the timer's object name. No event loop runs between the end of the test body and TearDown, so the captured locals cannot be touched in that gap.

Ownership also changes how a finished timer goes away. The present code calls deleteLater, which would clash with a unique_ptr. The new code only stops the timer before act, and the fixture destroys it later, outside the timer's own slot. That keeps the lambda and its captured act alive while act runs, and it makes isActive() a reliable sign that the widget was not found.

I considered leaving the helper alone and adding a close call to each act before its assertion. That repeats the same handling in four lambdas, and it does nothing for a widget that does not open. Making the wait a template on the widget type puts the check in one place and hands act a pointer that already has the right type. The casts and assertions in the callers then have no work left, because a mismatch is reported before act is reached, so no check is lost. I also considered a timeout in the poll, but it would need a number that suits slow machines, while the end of the blocking call already says whether the widget came.

How the unexpected widget is closed matters. A QMessageBox can ignore close() when it has no button that counts as escape, so a dialog is closed with reject() and only other widgets get close(). After closing one, the poll stays active. If an unexpected warning comes first and the expected print dialog follows, stopping after the warning would leave the print dialog unanswered and bring the hang back. By polling on, the test reports the warning and still answers the dialog.

There is a limit to this. Once act has run, the timer is stopped, so a second question opened from within dialog->accept() is still not answered. That is how it works today as well, and I leave it, because each wait is meant for one widget. I state in the comment on whenShown that the widget has to open before the next wait or the end of the test.

closePrintDialog can no longer be static, since it uses the fixture's m_poll. Its parameters stay the same, and calls from test bodies reach it as a member, so they need no change. The new failure does add a requirement: each call must really be followed by a print dialog. I expect that to hold, because printSelectionReport in QtReportDialogs is described as showing the dialog and then printing, with the refusal of a protected PDF file belonging to the printing. It is still worth checking on the prints that are meant to fail.

The existing expectations pin the normal path: the menu position and the greyed entry, maxPage, the landscape button, and the message box text. They should hold unchanged, because the right widget gets the same calls in the same order as now. For the failure paths, a check by hand is enough: waiting for QMessageBox where a print dialog opens should give one failure naming both types and then one saying that no QMessageBox was opened, and the run should finish.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
@@ -31,34 +32,51 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
-// Runs act on the popup menu (or the modal dialog) the code under test opens, once it is up.
-void whenShown(bool popup, std::function<void(QWidget *)> act)
+// Runs act on the popup menu or modal dialog of type Widget the code under test opens, once it
+// is up. Another menu or dialog is a failure and is closed, so that the code under test does not
+// wait for an answer nobody gives.
+template<class Widget>
+std::unique_ptr<QTimer> pollFor(std::function<void(Widget *)> act)
 {
     // The code under test blocks in its own menu or dialog loop, so act has to run from a timer
-    // polling every 5 ms inside that loop, and whenShown must be called before the blocking call.
-    // The parentless timer deletes itself once act has run.
-    auto *poll = new QTimer;
+    // polling every 5 ms inside that loop, and pollFor must be called before the blocking call.
+    // The caller owns the timer, which is still active as long as the widget was not found.
+    auto poll = std::make_unique<QTimer>();
+    poll->setObjectName(QString::fromLatin1(Widget::staticMetaObject.className()));
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, popup, act] {
-        // A dialog is found as the active modal widget; a popup is found as the last visible QMenu
-        // among the top-level widgets.
-        QWidget *shown = popup ? nullptr : QApplication::activeModalWidget();
+    QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), act] {
+        // A dialog is found as the active modal widget; a popup, which lies over any dialog, is
+        // found as the last visible QMenu among the top-level widgets.
+        QWidget *shown = QApplication::activeModalWidget();
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (popup && qobject_cast<QMenu *>(w) && w->isVisible())
+            if (qobject_cast<QMenu *>(w) && w->isVisible())
                 shown = w;
         // Polling goes on until the widget is both found and visible.
         if (!shown || !shown->isVisible())
             return;
+        auto *expected = qobject_cast<Widget *>(shown);
+        if (!expected) {
+            ADD_FAILURE() << shown->metaObject()->className() << " was opened instead of "
+                          << Widget::staticMetaObject.className();
+            // A message box may ignore close(), but not reject(). Polling goes on, as the
+            // expected widget may still follow.
+            if (auto *dialog = qobject_cast<QDialog *>(shown))
+                dialog->reject();
+            else
+                shown->close();
+            return;
+        }
         // The timer is stopped before act so that act, which may close the widget and spin the
         // event loop, runs exactly once.
-        poll->stop();
-        poll->deleteLater();
-        act(shown);
+        timer->stop();
+        act(expected);
     });
     poll->start();
+    return poll;
 }
 
 class ReportDialogsTest : public ReportFixture, public ::testing::Test
@@ -77,19 +95,40 @@
                                       1);
     }
 
+    // Runs act on the next menu or dialog of type Widget (pollFor). It has to open before the
+    // next whenShown or the end of the test.
+    template<class Widget>
+    void whenShown(std::function<void(Widget *)> act)
+    {
+        endPoll();
+        m_poll = pollFor<Widget>(act);
+    }
+
     // Closes the print dialog once it is up: accepted or rejected.
-    static void closePrintDialog(bool accept, int *seenMaximum = nullptr)
+    void closePrintDialog(bool accept, int *seenMaximum = nullptr)
     {
         // seenMaximum receives maxPage, the highest page the dialog offers, so a test can check
         // the page count the dialog was given.
-        whenShown(false, [accept, seenMaximum](QWidget *shown) {
-            auto *dialog = qobject_cast<QPrintDialog *>(shown);
-            ASSERT_NE(dialog, nullptr);
+        whenShown<QPrintDialog>([accept, seenMaximum](QPrintDialog *dialog) {
             if (seenMaximum)
                 *seenMaximum = dialog->maxPage();
             accept ? dialog->accept() : dialog->reject();
         });
     }
+
+    void TearDown() override { endPoll(); }
+
+private:
+    // Ends the last wait, so that it cannot act on a later dialog; one that never found its
+    // widget is a failure.
+    void endPoll()
+    {
+        if (m_poll && m_poll->isActive())
+            ADD_FAILURE() << "no " << m_poll->objectName().toStdString() << " was opened";
+        m_poll.reset();
+    }
+
+    std::unique_ptr<QTimer> m_poll; // of the last whenShown
 };
 
 TEST_F(ReportDialogsTest, ReportMenuOpensTenPixelsBelowTheCursorWithEcgWaveformGreyed)
@@ -98,9 +137,7 @@
     bool waveformEnabled = true;
     // Choosing the incident-log entry and pressing Return closes the menu, which is what lets
     // showReportMenu return the chosen command.
-    whenShown(true, [&](QWidget *shown) {
-        auto *menu = qobject_cast<QMenu *>(shown);
-        ASSERT_NE(menu, nullptr);
+    whenShown<QMenu>([&](QMenu *menu) {
         shownAt = menu->pos();
         waveformEnabled = ContextMenuBuilder::findAction(menu, CommandId::EcgWaveform)->isEnabled();
         menu->setActiveAction(ContextMenuBuilder::findAction(menu, CommandId::IncidentLog));
@@ -191,9 +228,7 @@
 
     // File > Print setup: the reviewer turns the paper to landscape.
     bool sawLandscape = false;
-    whenShown(false, [&](QWidget *shown) {
-        auto *setup = qobject_cast<QPageSetupDialog *>(shown);
-        ASSERT_NE(setup, nullptr);
+    whenShown<QPageSetupDialog>([&](QPageSetupDialog *setup) {
         // The radio button is found by object name; sawLandscape records whether it was there, so
         // a missing button fails the assert instead of passing silently.
         auto *landscape = setup->findChild<QRadioButton *>(QStringLiteral("landscape"));
@@ -371,9 +406,7 @@
         EXPECT_EQ(program.printCprQualityReport(CprQualityReport()).reason, outcome.reason);
 
         QStringList shown;
-        whenShown(false, [&](QWidget *w) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            ASSERT_NE(box, nullptr);
+        whenShown<QMessageBox>([&](QMessageBox *box) {
             shown << box->text();
             box->accept();
         });
